The product database tests read cells mostly by column name and mostly from columns with a declared type. Reading a column by its position, asking for a table's column list, the text given for a number cell, and cells in columns without a type go unchecked. So does one named column used in turn on two open tables, as does whether open recordsets keep their own row, and their rows once the file is replaced. Please pin these promises down with literal expected values and with the error numbers for faulty positions, so that a slip in the reader fails a test. The existing checks must stay.

The recordset offers three ways to a cell: by column name, by a `Recordset::Column` that remembers its position, and by a bare position through `isNullAt` and `stringAt`. The comparison test sets the first two against each other, down to error numbers and descriptions. The third way has no such partner, although the header promises it for tables whose columns have no fixed names. I want the tests to hold all three ways to the same cells.

The data is part of the gap. `reordered` declares `TEXT`, `INTEGER` and `REAL` columns, and `counts` holds numbers. SQLite applies a column's type when it stores a value, so a declared type decides much of what the reader meets. A column without a type keeps an integer, a real or a text as it was written. A table of such columns is therefore the simplest way to put the different cell kinds under the same column name.

I put the new tables into `SetUp` and move `reordered` there as well, because several tests now need it. `untyped` repeats the four column names of `probe` in another order and mixes integers, reals, texts, a Null and `1e999`. `cells` has a single column in which each row is one case of the text form. Creating the tables inside each test would repeat the same SQL, and the fixture already builds a fresh file for every test.

The comparison test then gains `untyped` between `reordered` and the second visit to `probe`. It still compares outcomes and states no value of its own. That suits `untyped`: whether the text `'1.5'` reads as a number is not the question there, only whether the name and the `Column` agree on it. The inline `doubleValue` for a `Column` returns finite doubles and integers directly and hands everything else to the slower conversion, so this mix of cells reaches both branches. `untyped` has three rows, as `probe` has, so the limit of four steps still covers the position past the end.

A comparison alone cannot notice that both sides are wrong in the same way. For that reason I also want literal values. On row 2 of `probe`, position 2 must be Null and position 3 must give "b". In the same test I check `rowNumber` after the moves: 2 on the second row, 4 once the cursor stands past the third, and 1 again after `MoveFirst`.

The column list gets its own test with `probe`, `reordered` and `empty`. An empty table still has columns, and the code that asks for its column count should get 1, not 0. The expected names are written out in their declared spelling and order. The first position past the last column must raise `dberr::ItemNotFound`, which is what the header states for such a position.

The faults of positional reads belong in the existing case table, which already pairs a call with a number and the texts the description must contain. `probe` has four columns, so position 4 is the first faulty one for `columnName`, `isNullAt` and `stringAt`. On the empty table, position 0 is a valid column, but there is no row, so both reads must raise `dberr::NoCurrentRecord`. For these cases I ask for the table and the file path only, because the header does not spell out how a bare position is worded in the description.

Two more faults fit there. Reading `Feld7` from the empty table has two things wrong at once. In the header, the read by name looks up the position first and only then fetches the cell, so the missing column must win with 3265 over the missing row. The other case is a Null read as text, which must give error 94 with the column and "row 2" in its description, just as it does for a number.

For the text form, the header promises the shortest exact decimal form. Take a cell stored as `0.1 + 0.2`. A reader that cuts numbers to 15 digits gives "0.3", and the present checks, which compare the text of a number only between the name and the `Column`, let that through. The new check demands "0.30000000000000004". I let SQLite compute the sum instead of writing the 17 digits as a literal, so that the test does not depend on how exactly SQLite parses a long decimal.

The integer 9007199254740993 covers the opposite mistake. It lies just above 2^53 and has no exact double, so a reader that converts every number to double first gives a text ending in 2. The new check demands the text ending in 3, while `doubleValue` must give the nearest double, 9007199254740992. The text `'1.50'` in the same column must come back with its trailing zero, since it is a text and not a number.

The comparison test uses one `Column` over several tables, but it finishes one table before it starts the next. Reading two open tables in turn is a harder use, because the remembered position has to change at every read. `Zeta` is column 1 in `probe` and column 2 in `reordered`. If the position from `probe` were kept, the read from `reordered` would give 7, the cell of `NumStuetz`. The new test expects 0.25 there after every row of `probe`.

A failed lookup also must not leave anything behind in the `Column`. I use a column named "n", which `probe` lacks and `counts` has. It must fail on `probe`, read 3.5 from `counts`, and fail on `probe` again. Both tables stay open through one `ProductDatabase` for the whole test, so the remembered table is always a live one.

The remaining checks concern what a recordset keeps. The row position is a member of each recordset, so two of them on one table, and a copy of one, must move independently. The header also says that rows are read at the first opening and kept with the database object. I replace the file by a rename, as the test of the kept connection does, and expect the old object to give "first" and a new one "second". The recordset shares ownership of its rows, so it must still read "first" after its database object is gone.

I deliberately leave one thing open. `stringAt` is compared with `stringValue` only where the cell is set, because the header does not say for the positional read itself what a Null gives. It probably raises error 94 like the named read, but that still has to be checked in the implementation before a test demands it. The same caution keeps the infinite cells of `untyped` out of the comparison by position. On the include side, `<cstddef>` and `<vector>` are named directly, since the tests use `std::size_t` and `std::vector` themselves.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -41,6 +43,9 @@
 protected:
     // In counts each row is one case of the Integer test, in insertion order: the halves for round
     // half to even, the edges of the 16-bit range, and 1e999, which SQLite reads as an infinity.
+    // reordered and untyped have column names of probe in other positions. The columns of untyped
+    // and cells have no declared type, so SQLite keeps every value as it is written: an integer,
+    // a real or a text. In cells each row is one case of the text form test, in insertion order.
     void SetUp() override
     {
         // Rows inserted with their rowids out of step with the values, and
@@ -51,7 +56,16 @@
                       "INSERT INTO probe (rowid, Durchmesser, Zeta, NumStuetz, Name) VALUES (3, 20, '1.5', 2.5, 'x1');"
                       "CREATE TABLE empty (a REAL);"
                       "CREATE TABLE counts (n REAL);"
-                      "INSERT INTO counts VALUES (3.5), (4.5), (-2.5), (32767.4), (32767.5), (-32768.5), (1e999);");
+                      "INSERT INTO counts VALUES (3.5), (4.5), (-2.5), (32767.4), (32767.5), (-32768.5), (1e999);"
+                      "CREATE TABLE reordered (Name TEXT, NumStuetz INTEGER, Zeta REAL);"
+                      "INSERT INTO reordered VALUES ('r', 7, 0.25);"
+                      "CREATE TABLE untyped (Zeta, Name, Durchmesser, NumStuetz);"
+                      "INSERT INTO untyped VALUES (1, 2.5, '1.5', 1e999);"
+                      "INSERT INTO untyped VALUES ('x', NULL, 40000, -3);"
+                      "INSERT INTO untyped VALUES (9007199254740993, '7', 1e999, 32768.0);"
+                      "CREATE TABLE cells (cell);"
+                      "INSERT INTO cells VALUES (42), (-7), (9007199254740993), (80.0), (0.8), (-2.5),"
+                      " (0.1 + 0.2), ('1.50'), ('DN 80');");
     }
     // dir is declared before file because members initialize in declaration order; file's
     // initializer needs dir to exist already.
@@ -72,6 +86,11 @@
     EXPECT_EQ(rs.stringValue("Name"), "a");
     rs.MoveNext();
     EXPECT_EQ(rs.doubleValue("Durchmesser"), 50.0);
+    EXPECT_EQ(rs.rowNumber(), 2u);
+    // Positions count from 0: NumStuetz is column 2 and Name column 3.
+    EXPECT_TRUE(rs.isNullAt(2));
+    EXPECT_FALSE(rs.isNullAt(3));
+    EXPECT_EQ(rs.stringAt(3), "b");
     EXPECT_TRUE(rs.isNull("NumStuetz"));
     rs.MoveNext();
     // Row 3 stores Zeta as the text '1.5' and NumStuetz as 2.5 in an INTEGER column.
@@ -81,7 +100,10 @@
     // rowid 1.
     rs.MoveNext();
     EXPECT_TRUE(rs.atEnd());
+    EXPECT_EQ(rs.rowNumber(), 4u) << "one past the third and last row";
     rs.MoveFirst();
+    EXPECT_FALSE(rs.atEnd());
+    EXPECT_EQ(rs.rowNumber(), 1u);
     EXPECT_EQ(rs.doubleValue("Durchmesser"), 80.0);
 }
 
@@ -166,6 +188,27 @@
          dberr::InvalidUseOfNull, {"NumStuetz", "row 2", "probe", path}, "an empty cell read as a number"},
         {[&] { db.OpenRecordset("probe").doubleValue("Name"); }, dberr::TypeMismatch, {"Name", "probe"},
          "a text that is no number"},
+        {[&] {
+             Recordset rs = db.OpenRecordset("probe");
+             rs.MoveNext();
+             rs.stringValue("NumStuetz");
+         },
+         dberr::InvalidUseOfNull, {"NumStuetz", "row 2", "probe", path}, "an empty cell read as a text"},
+        // Both the column and the row are missing here; the column is looked up first.
+        {[&] { db.OpenRecordset("empty").doubleValue("Feld7"); }, dberr::ItemNotFound, {"Feld7", "empty", path},
+         "a missing column of an empty table"},
+        // probe has the positions 0 to 3, so 4 is the first one past its last column.
+        {[&] { db.OpenRecordset("probe").columnName(4); }, dberr::ItemNotFound, {"probe", path},
+         "the name of a column past the last"},
+        {[&] { db.OpenRecordset("probe").isNullAt(4); }, dberr::ItemNotFound, {"probe", path},
+         "a Null check past the last column"},
+        {[&] { db.OpenRecordset("probe").stringAt(4); }, dberr::ItemNotFound, {"probe", path},
+         "a text read past the last column"},
+        // Position 0 of the empty table is a column, but there is no row to read it from.
+        {[&] { db.OpenRecordset("empty").isNullAt(0); }, dberr::NoCurrentRecord, {"empty", path},
+         "a Null check by position on an empty table"},
+        {[&] { db.OpenRecordset("empty").stringAt(0); }, dberr::NoCurrentRecord, {"empty", path},
+         "a text read by position on an empty table"},
     };
     for (const auto& c : cases) {
         const auto e = errorOf(c.call);
@@ -189,10 +232,9 @@
 
 TEST_F(ProductDatabaseTest, ANamedColumnReadsAsItsNameOnEveryRowAndInEveryFault)
 {
-    // reordered has probe's column names in other positions, so a Column that kept a position
-    // found in probe would read the wrong cell here.
-    execSql(file, "CREATE TABLE reordered (Name TEXT, NumStuetz INTEGER, Zeta REAL);"
-                  "INSERT INTO reordered VALUES ('r', 7, 0.25);");
+    // reordered and untyped have probe's column names in other positions, so a Column that kept a
+    // position found in probe would read the wrong cell there. untyped also mixes integers, reals,
+    // texts, a Null and infinities within its columns.
     ProductDatabase db(file);
     // The name as given (any case) names the column in the faults too; Feld7 is
     // missing.
@@ -200,13 +242,14 @@
         // One Column object, built from the name as given, is reused over every table and row;
         // each read through it must match a read by the plain name.
         const Recordset::Column column(name);
-        // The same column object over two tables with their columns in other
+        // The same column object over three tables with their columns in other
         // places, each from its first row to past its last.
-        for (const char* table : {"probe", "reordered", "probe"}) {
+        for (const char* table : {"probe", "reordered", "untyped", "probe"}) {
             Recordset byName = db.OpenRecordset(table);
             Recordset byColumn = db.OpenRecordset(table);
-            // Four steps cover probe's three rows plus the position past the end, where both reads
-            // must fail alike; reordered has one row, so its loop breaks after the failing reads
+            // Four steps cover the three rows of probe and of untyped plus the position past the
+            // end, where both reads must fail alike; reordered has one row, so its loop breaks
+            // after the failing reads
             // at row 2.
             for (int row = 1; row <= 4; ++row) {
                 const std::string where = std::string(table) + " row " + std::to_string(row) + " " + name;
@@ -233,6 +276,136 @@
     }
 }
 
+TEST_F(ProductDatabaseTest, PositionsFollowTheDeclaredColumns)
+{
+    ProductDatabase db(file);
+    struct Case {
+        const char* table;
+        std::vector<std::string> columns;
+    };
+    // The names come back in the order and the spelling of CREATE TABLE; a table without rows
+    // still has its columns.
+    const Case cases[] = {
+        {"probe", {"Durchmesser", "Zeta", "NumStuetz", "Name"}},
+        {"reordered", {"Name", "NumStuetz", "Zeta"}},
+        {"empty", {"a"}},
+    };
+    for (const Case& c : cases) {
+        const Recordset rs = db.OpenRecordset(c.table);
+        EXPECT_EQ(rs.table(), c.table);
+        ASSERT_EQ(rs.columnCount(), c.columns.size()) << c.table;
+        for (std::size_t p = 0; p < c.columns.size(); ++p)
+            EXPECT_EQ(rs.columnName(p), c.columns[p]) << c.table << " position " << p;
+        const auto e = errorOf([&] { rs.columnName(c.columns.size()); });
+        EXPECT_EQ(e.number(), dberr::ItemNotFound) << c.table;
+    }
+}
+
+TEST_F(ProductDatabaseTest, APositionReadsTheCellThatItsNameReads)
+{
+    ProductDatabase db(file);
+    for (const char* table : {"probe", "reordered", "cells"}) {
+        Recordset rs = db.OpenRecordset(table);
+        for (; !rs.atEnd(); rs.MoveNext()) {
+            for (std::size_t p = 0; p < rs.columnCount(); ++p) {
+                const std::string& name = rs.columnName(p);
+                const std::string where = std::string(table) + " row " + std::to_string(rs.rowNumber()) + " " + name;
+                EXPECT_EQ(rs.isNullAt(p), rs.isNull(name)) << where;
+                if (!rs.isNull(name)) {
+                    EXPECT_EQ(rs.stringAt(p), rs.stringValue(name)) << where;
+                }
+            }
+        }
+        // The cursor now stands past the last row, where a valid position has no cell either.
+        EXPECT_EQ(errorOf([&] { rs.isNullAt(0); }).number(), dberr::NoCurrentRecord) << table;
+        EXPECT_EQ(errorOf([&] { rs.stringAt(0); }).number(), dberr::NoCurrentRecord) << table;
+    }
+}
+
+TEST_F(ProductDatabaseTest, ANumberCellReadsAsItsShortestExactText)
+{
+    ProductDatabase db(file);
+    Recordset rs = db.OpenRecordset("cells");
+    struct Row {
+        const char* text;
+        std::optional<double> number;  // none: a text cell, read as a text only
+        const char* shows;
+    };
+    // One row per case, in the insert order of cells.
+    const Row rows[] = {
+        {"42", 42.0, "an integer"},
+        {"-7", -7.0, "a negative integer"},
+        {"9007199254740993", 9007199254740992.0, "an integer with no exact double keeps its digits as a text"},
+        {"80", 80.0, "a whole real has no decimal places"},
+        {"0.8", 0.8, "no digits beyond those that identify the double"},
+        {"-2.5", -2.5, "a negative real"},
+        {"0.30000000000000004", 0.1 + 0.2, "all 17 digits where the double needs them"},
+        {"1.50", std::nullopt, "a text that looks like a number stays as it is"},
+        {"DN 80", std::nullopt, "any other text"},
+    };
+    const Recordset::Column cell("cell");
+    for (const Row& r : rows) {
+        EXPECT_FALSE(rs.isNull(cell)) << r.shows;
+        EXPECT_EQ(rs.stringValue("cell"), r.text) << r.shows;
+        EXPECT_EQ(rs.stringValue(cell), r.text) << r.shows;
+        EXPECT_EQ(rs.stringAt(0), r.text) << r.shows;
+        if (r.number) {
+            EXPECT_EQ(rs.doubleValue("cell"), *r.number) << r.shows;
+            EXPECT_EQ(rs.doubleValue(cell), *r.number) << r.shows;
+        }
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.atEnd()) << "every row of cells has its case";
+}
+
+TEST_F(ProductDatabaseTest, OneNamedColumnServesTwoTablesReadInTurn)
+{
+    ProductDatabase db(file);
+    Recordset probe = db.OpenRecordset("probe");
+    const Recordset reordered = db.OpenRecordset("reordered");
+    // Zeta is column 1 of probe and column 2 of reordered, whose column 1 holds 7: the position
+    // has to be found again at every change of the table.
+    const Recordset::Column zeta("Zeta");
+    for (const double expected : {0.9, 0.8, 1.5}) {
+        EXPECT_EQ(probe.doubleValue(zeta), expected) << "probe row " << probe.rowNumber();
+        EXPECT_EQ(reordered.doubleValue(zeta), 0.25) << "after probe row " << probe.rowNumber();
+        probe.MoveNext();
+    }
+}
+
+TEST_F(ProductDatabaseTest, ANamedColumnMissingInOneTableIsFoundInAnother)
+{
+    ProductDatabase db(file);
+    const Recordset probe = db.OpenRecordset("probe");
+    const Recordset counts = db.OpenRecordset("counts");
+    const Recordset::Column n("n");
+    // The failed lookup leaves the column usable, and the later success in counts does not lend
+    // probe a position.
+    EXPECT_EQ(errorOf([&] { probe.doubleValue(n); }).number(), dberr::ItemNotFound);
+    EXPECT_EQ(counts.doubleValue(n), 3.5);
+    const auto e = errorOf([&] { probe.doubleValue(n); });
+    EXPECT_EQ(e.number(), dberr::ItemNotFound);
+    EXPECT_TRUE(contains(e.description(), "probe")) << e.description();
+}
+
+TEST_F(ProductDatabaseTest, RecordsetsOfOneTableMoveOnTheirOwn)
+{
+    ProductDatabase db(file);
+    Recordset first = db.OpenRecordset("probe");
+    const Recordset second = db.OpenRecordset("probe");
+    first.MoveNext();
+    first.MoveNext();
+    EXPECT_EQ(first.stringValue("Name"), "x1");
+    EXPECT_EQ(second.rowNumber(), 1u);
+    EXPECT_EQ(second.stringValue("Name"), "a");
+    // A copy starts on the row of its source and then moves without it.
+    Recordset copy = first;
+    EXPECT_EQ(copy.rowNumber(), 3u);
+    copy.MoveFirst();
+    EXPECT_EQ(copy.stringValue("Name"), "a");
+    EXPECT_EQ(first.stringValue("Name"), "x1");
+}
+
 TEST(ProductDatabase, AMissingFileIsFileNotFoundAndIsNotCreated)
 {
     TempFolder dir;
@@ -258,6 +431,28 @@
     const auto e = errorOf([&] { ProductDatabase(file).OpenRecordset("1GasData"); });
     EXPECT_EQ(e.number(), dberr::UnrecognizedFormat);
     EXPECT_TRUE(contains(e.description(), file.string())) << e.description();
+}
+
+TEST(ProductDatabase, ATableOnceOpenedKeepsItsRows)
+{
+    TempFolder dir;
+    const auto file = dir / "morvdata5.sqlite";
+    const auto other = dir / "other.sqlite";
+    execSql(file, "CREATE TABLE which (name TEXT); INSERT INTO which VALUES ('first');");
+    execSql(other, "CREATE TABLE which (name TEXT); INSERT INTO which VALUES ('second');");
+    std::optional<Recordset> kept;
+    {
+        const ProductDatabase db(file);
+        EXPECT_EQ(db.path(), file);
+        kept = db.OpenRecordset("which");
+        std::filesystem::rename(other, file);
+        // The rows were read at the first opening of the table and stay with db; only a new
+        // object reads the new file.
+        EXPECT_EQ(db.OpenRecordset("which").stringValue("name"), "first");
+        EXPECT_EQ(ProductDatabase(file).OpenRecordset("which").stringValue("name"), "second");
+    }
+    // The recordset shares the rows, so it outlives the database object that opened it.
+    EXPECT_EQ(kept->stringValue("name"), "first");
 }
 
 TEST(ProductDatabases, TheUserCodeChoosesTheFile)
